While Furywing is unlocked, a bird group with several usual rows gets the same Furywing animation registered once per row, and if the group has several Furywing rows, only the last is used. Each Furywing row of such a group should be registered exactly once, so variants play evenly.

`RegisterAnimations` walks the usual timeline and, for each row, looks for a Furywing row of the same group. It keeps a single `registered` pointer that every match overwrites, then makes one `AddAnimation` call. The number of registrations therefore follows the usual rows, not the replacements. The comment there admits half of this by asking that a replaced group have a single row. It also says that the last match wins, which means that earlier Furywing rows of a group are silently lost.

Suppose group 4 has usual ids 100 and 101 and Furywing ids 200 and 201. With the event unlocked, the present loop registers 201 twice and 200 never. Playing a group picks one of its entries at random, so 200 can never appear, and the second 201 costs an extra timeline node for nothing. If group 4 has just one Furywing row, 200, that row is registered twice. With the new loop the first case gives 200 and 201 once each, and the second gives 200 once.

I make the first usual row of a replaced group register all of that group's Furywing rows in their table order, and I remember the group in a `std::set` so that its later usual rows are skipped. Registering the Furywing rows in a separate loop after the usual ones would be a little simpler, but it would change the order in which timelines are loaded for the existing bird. Keeping the replacements where the first usual row stands avoids that. Thudo's group 2 still registers 1188802446 in place of 2359487968, and group 0 still keeps its own row.

While `furywing` is false the set stays empty, so every usual row is registered as before, repeated groups included. A Furywing row whose group has no usual row is still ignored, because it has nothing to replace. A test should use a description with two usual and two Furywing rows in one group, then check the entry count and ids with the event both locked and unlocked.

@@ -15,6 +15,7 @@
 #include "source/game/Characters/Furywing.h"
 #include "source/game/Characters/SpineObjectFactory.h"
 
+#include <set>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -253,17 +254,22 @@
     // later does not change what is already registered. A bird without Furywing rows skips the
     // question altogether.
     const bool furywing = !m_description.furywingTimeline.empty() && IsFurywingUnlocked();
+    // The groups whose Furywing rows are registered already.
+    std::set<int32_t> replacedGroups;
     for (const BirdAnimation& row : m_description.timeline) {
-        const BirdAnimation* registered = &row;
-        // Matches by group and lets the last match win. With the event unlocked, Thudo's row for
-        // group 2 registers 1188802446 in place of 2359487968, while group 0 finds no match and
-        // keeps its own row. Two timeline rows of a replaced group would both turn into the same
-        // replacement, so such a group should have a single row.
+        // The first row of a replaced group brings in all its Furywing rows; the others add none.
+        if (replacedGroups.contains(row.group))
+            continue;
+        // Matches by group. With the event unlocked, Thudo's row for group 2 registers 1188802446
+        // in place of 2359487968, while group 0 finds no match and keeps its own row.
         for (const BirdAnimation& replacement : m_description.furywingTimeline) {
-            if (furywing && replacement.group == row.group)
-                registered = &replacement;
+            if (furywing && replacement.group == row.group) {
+                implementation->AddAnimation(replacement.group, replacement.id, replacement.sound);
+                replacedGroups.insert(row.group);
+            }
         }
-        implementation->AddAnimation(registered->group, registered->id, registered->sound);
+        if (!replacedGroups.contains(row.group))
+            implementation->AddAnimation(row.group, row.id, row.sound);
     }
 }
 
